The rules filter looks for the typed text as one piece. Typing "invoice pdf" hides a rule named "Invoices" that takes pdf files, because none of its texts contains both words in a row. People combine a name with a file type or folder, so the filter should list a rule when every typed word occurs somewhere in it, in any order. Text in double quotes should stay together as a phrase, also while the closing quote is still missing. The quotes themselves are not searched for, so a lone quotation mark hides nothing. Rules that a filter finds today must still be found.

The rebuild walks the book's rules and asks RuleFilter::matches about each one, handing over m_filter exactly as the user typed it. That function is documented to trim the text and look for it, ignoring case and diacritics, in the rule's name, a file type, a name start or the target's text. The whole typed string therefore has to occur inside one of those texts. The need comes from this call: nothing between the typed text and the check knows that the text may consist of several words.

Take a rule named "Invoices" with the type pdf and the folder "Bills". The filter "invoice" shows it and so does "pdf", but "invoice pdf" hides it, because neither the name nor the type contains that string. Adding a correct second word makes the right rule disappear, which is the opposite of what someone narrowing a list expects. With the new lines the same text becomes the terms "invoice" and "pdf". The first occurs in the name and the second in the types, so the rule stays listed.

I solve this in the rebuild, and leave RuleFilter::matches alone. It answers a clear question about one text and is declared for use elsewhere, so changing its meaning would reach further than this list. It is also exactly the check I need for a single term. Splitting the filter first and calling it once per term reuses its folding and its choice of fields, and no second definition of what a rule's searchable text is comes into being.

I require all terms and not just one of them, because a filter should get narrower as more is typed. With an "any" rule, "invoice pdf" would list every pdf rule in the book, and the second word would make the list longer.

Splitting into words loses something: "screen rec" now also lists a rule named "Recent screens", since both words occur in its name. Someone who wants the exact sequence needs a way to say so, and double quotes are the familiar form for that. At present, typing "screen rec" with the quotes looks for the quotation marks too, so a rule named "Screen Recordings" is hidden. In the new lines the quotes only delimit, the phrase is searched as screen rec with its space, and "Screen Recordings" is listed while "Recent screens" is not.

The filter is applied as the user types, so half-finished input matters. An open quote runs to the end of the text, which means a phrase already filters before its closing quote arrives. A single quotation mark yields no term at all, and std::all_of over an empty list is true, so all rules are shown at that moment. I prefer this to the list going blank for one keystroke. The same path covers an empty or blank filter, which lets every rule through as before, and a pair of quotes around nothing but spaces.

Nothing found today may get lost. Every term is a contiguous piece of the typed text, with only spaces trimmed from its ends. If the whole text occurs in one of the rule's texts, each piece occurs there too, so the new result contains everything the old one did. This also holds for a rule whose name has a quotation mark in it: typing part of that name still finds the rule. What is given up is searching for the mark itself, since it is now syntax.

I write the split as a small loop over the characters. Splitting at spaces alone would not know about quotes, and a regular expression would need its own treatment of the unclosed quote. QChar::isSpace decides what separates words, and QString::trimmed uses the same notion of white space, so the two agree on tabs and non-breaking spaces. A quote in the middle of a word also ends that word. The terms are computed once per rebuild, before the loop, because they do not depend on the rule. Each rule then costs at most one check per term, and the checks stop at the first term that is missing. For a rules list that a person maintains by hand, that is probably negligible.

The opening comment of the file should say how the filter is read, because it is no longer one plain search text. The only new include is <algorithm> for std::all_of. No signature changes, and existing callers keep passing the filter as plain text.

A test should pin down that "invoice pdf" and "pdf invoice" both list the example rule, and that "invoice zip" does not. It should check that "screen rec" lists both "Screen Recordings" and "Recent screens" without quotes, and only the first with them, with or without the closing quote. A lone quotation mark should list all rules. Single-word filters should give the same rows as they do now.

@@ -4,7 +4,8 @@
  * rebuild. A preference change goes through a reader that rebuilds only when the rows' texts
  * depend on it. The rebuild compares its results with the state kept from the last one, so counts,
  * ids and subhead are announced only when they differ. Selection steps and move targets are worked
- * out from the rows as last built.
+ * out from the rows as last built. The typed text is split into words and quoted phrases, and a
+ * rule is shown when each of them occurs in one of its texts.
  */
 #include "RuleListModel.h"
 
@@ -14,6 +15,8 @@
 #include "text/Text.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 RowPosition rowPosition(const QString &id, const QStringList &ids)
 {
@@ -42,6 +45,46 @@
 QString idText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// The parts of the typed filter that are searched for one by one: words, split at white space, and
+// phrases in double quotes, which keep their inner spaces. The quotes themselves are dropped, so
+// `pdf "tax 2024"` gives pdf and tax 2024.
+QStringList filterTerms(const QString &filter)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    // Trimmed, so that quotes around nothing but spaces add no term.
+    const auto finishTerm = [&terms, &term] {
+        if (const QString trimmed = term.trimmed(); !trimmed.isEmpty())
+            terms.append(trimmed);
+        term.clear();
+    };
+    for (const QChar character : filter) {
+        if (character == u'"') {
+            // Opens or closes a phrase; either way the text before it is complete.
+            finishTerm();
+            quoted = !quoted;
+        } else if (character.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(character);
+        }
+    }
+    // A quote still open runs to the end, so a phrase filters while it is being typed.
+    finishTerm();
+    return terms;
+}
+
+// Whether every term occurs in the rule, each in whichever of its texts: "invoice pdf" finds a
+// rule by its name and its file type together. Without any term every rule passes. Each term is a
+// piece of the typed text, so a rule that contains the whole text passes as well.
+bool matchesTerms(const Rule &rule, const QStringList &terms, const TidyLocations &locations)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&rule, &locations](const QString &term) {
+        return RuleFilter::matches(rule, term, locations);
+    });
 }
 
 } // namespace
@@ -227,6 +270,8 @@
     // Held for the whole function because the pointers collected below point into this list.
     const QList<Rule> rules = m_book ? m_book->rules() : QList<Rule>();
     const TidyLocations locations = m_book ? m_book->locations() : TidyLocations();
+    // Split once here, since the terms are the same for every rule.
+    const QStringList terms = filterTerms(m_filter);
     // Taken before the rows are replaced, to tell at the end whether the shown ids or their order
     // changed.
     const QStringList before = shownIds();
@@ -234,7 +279,7 @@
     QList<const Rule *> shown;
     QList<int> indexes;
     for (int index = 0; index < rules.size(); ++index) {
-        if (RuleFilter::matches(rules.at(index), m_filter, locations)) {
+        if (matchesTerms(rules.at(index), terms, locations)) {
             shown.append(&rules.at(index));
             indexes.append(index);
         }
